`DescribedWindow::open` centres a new window on the area it is given and pays no attention to where the screen ends. A dialog opened over a main window that hangs off an edge can appear partly off the screen, and a frame taller than the screen loses its title bar. Windows should open inside the monitor's work area, staying exactly centred wherever they already fit.

At present `open` reads the frame's outer size with `GetWindowRect`, works out the left and top that centre this size on `area`, and passes both straight to `SetWindowPos`. Nothing compares the result with the monitor. That is harmless when `area` is a whole screen and the frame fits in it. The same arithmetic also serves dialogs, though, whose `area` is probably the main window's rectangle, and the user can drag that window partly off the screen.

Take a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a frame 400 wide and 300 high. If `area` runs from -300 to 340 across and 100 to 580 down, the present lines give a left of -180 and a top of 190, so 180 pixels of the dialog are cut off. With the new lines the left becomes 0 and the top stays 190. For a frame 1100 high centred on the work area itself, the present top is -30, which puts part of the caption out of reach. The new top is 0, and the overflow goes below the bottom edge instead.

I keep the centring as it is and pass the centred rectangle through a helper, `WithinWorkArea`, which moves it only as far as needed. Clamping `area` before centring would be worse, because it would shift dialogs that already fit. The helper asks `MonitorFromRect` about the centred frame rather than about `area`, so the monitor chosen is the one holding most of the window. `MONITOR_DEFAULTTONEAREST` also gives an answer when the frame touches no monitor. I use `rcWork` rather than the full monitor rectangle so that the task bar does not cover the window's buttons.

The order of the comparisons matters. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the work area keeps its top left corner on the screen. `std::clamp` does not suit this, because its behaviour is undefined when the upper bound lies below the lower one, which is exactly the oversized case. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, so that the `max` and `min` macros of `windows.h` cannot expand there. If `GetMonitorInfoW` fails, the helper returns the centred rectangle unchanged, which is today's placement.

One visible consequence is that a dialog that would have straddled two monitors now opens wholly on one of them, provided it fits there. If that monitor has a different dpi, the frame may be resized after it is placed; that case still has to be checked on such a setup. A test should pin down an unchanged position for a frame that fits, a frame pushed in from the left edge and one from the bottom edge, and an oversized frame whose top equals the work area's top. The overview comment about centring also needs to mention the work area.

@@ -2,7 +2,8 @@
  * Makes top-level windows and their controls from descriptions, and routes their messages to the
  * owning object. That object is stored in the window's user data at WM_NCCREATE. open creates the
  * frame at zero size, then the controls, then layOut sizes both for the window's dpi; only then is
- * the frame centred and shown. A control's identifier is its place in the description plus
+ * the frame centred, kept within the monitor's work area, and shown.
+ * A control's identifier is its place in the description plus
  * kFirstControlId, and m_controls maps each name to its handle, so lookups work both ways. The
  * focused control is kept in m_focus while another window is active and given back on return.
  * WM_NCDESTROY drops the handle and reports closed, so open can run again.
@@ -80,6 +81,23 @@
     if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK)
         return 0;
     return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The frame moved by the least that brings it into the work area of the monitor that holds most of
+// it, or of the nearest one. A frame larger than that area keeps its top left corner, and so its
+// caption, on the screen.
+RECT WithinWorkArea(RECT frame)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return frame;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so they win when the frame does not fit.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - (frame.right - frame.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - (frame.bottom - frame.top)));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
 }
 
 int Scaled(int twips, UINT dpi)
@@ -125,8 +143,11 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centred with the frame's outer size: an area 0 to 1920 wide and a frame 400 wide gives a
-    // left of 760.
-    SetWindowPos(m_hwnd, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
+    // left of 760. Where that would leave the screen, the frame is moved back into view.
+    const LONG left = (area.left + area.right - width) / 2;
+    const LONG top = (area.top + area.bottom - height) / 2;
+    const RECT placed = WithinWorkArea({left, top, left + width, top + height});
+    SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(m_hwnd, SW_SHOW);
 }
